The code for removing a side, removing a preparation and changing a price with a session spells out the same log call three times. Each copy repeats the line's name, user, terminal and old and new values, and the price change takes the user and terminal from the session in its own way. Removing a preparation and the comp rule also each fetch a menu row only to read one text from it. Please remove this repetition, so that a later change to how these entries are attributed cannot miss a copy. Log entries, their texts and the comp answers must stay exactly as they are.

Three methods here log a change to the line: `removeSide`, `removePreparation` and `setPrice` with a session. Each calls `addLog` with nine arguments, and four of these are the same in all three. The name is always `name_`, the user and the terminal always come from the session, and the two values are always numbers in text form. What differs is the action, the description, `forcedBy` and the two numbers.

The copies have already drifted in form. `removeSide` and `removePreparation` use `userOf(session)` and `terminalOf(session)`, while `setPrice` calls `session->userId()` and `session->terminalId()` directly. Both forms give the same result, because `setPrice` logs only when `session` is not null, and the two inline functions then return exactly those members. A reader still has to work that out. With nine arguments, eight of them optional strings, a swapped pair would also compile without complaint.

The second repetition is the lookup. `removePreparation` fetches a `Preparation` row and takes its `name`, or nil when the row is missing. `isCompable` fetches a `Recipe` row and takes `recipeGroup.name`, with separate early returns for a missing recipe id and a missing row. Then comes the check for a missing group. All of these returns answer true, so the only question that matters is whether there is a group name at all.

I put two functions in an unnamed namespace at the top of the file. `logChange` takes the line, the action, the description, `forcedBy`, the number before, the number after and the session, and it fills in the rest. `storedText` takes an entity, a filter, an id, a key path and a context, and returns the text or nil. Private members of `Selection` would also work, but they need declarations in the class header, and nothing outside this file has a reason to know about them. `logChange` gets by with the public `name()` and `addLog`, so it needs no special access. It calls the existing long `addLog` overload, so I do not introduce a second way of building an entry.

I considered moving the `isNew_` test into `logChange` as well, since both removals skip logging for a new line. That would be wrong for `setPrice`, which tests only the session and therefore logs a price change on a new line too. The condition has to stay with each caller. In `removePreparation` the early return has a further benefit: the store is not queried for a name that no entry would use.

Take a stored line priced at 500 whose price is set to 650 with a session. Today the entry has the action `priceChange`, the description "Changed price from $5.00 to $6.50", the old value "500" and the new value "650". With `logChange` the same description is passed in, and 500 and 650 go through `std::to_string` inside the function, so the entry has the same contents. The description and both numbers are still taken before `setPrice(v)` runs, which matters because `price_` is the old value only until then.

For a stored line with two units of a side, `removeSide` logs "2" and "1" today, and passing `before` and `before - 1` gives the same texts. `removePreparation` passes the literal texts "0" and "0", and the integers 0 and 0 convert to exactly these. When the preparation row is missing, the name is nil, and `%@` prints it as "(null)" both before and after, as does the trailing space in that description stay in place. A null session is still allowed in both removals: the user, the terminal and the context are then nil, just as they are now.

In `isCompable` the group becomes nil when `recipeId_` is nil, when the recipe row is missing, or when the row has no group name. The one remaining `if (!group) return true;` covers all three, which matches the comment above it. The store is still not queried when there is no recipe id, because the conditional calls `storedText` only when `recipeId_` is set. A recipe whose group is "Wine", for example, still reaches the loop over the rules with the same text.

No public signature changes, so callers such as the sides and preparation screens compile as before. A test should pin the full contents of an entry from each of the three methods: action, name, description, user, terminal, `forcedBy` and both values. It should also check a removal on a stored line with a null session, and that removing from a new line logs nothing while a price change on it does. For the comp rule, the useful cases are a missing recipe id, an unknown recipe, a recipe without a group, and groups that are and are not named by a rule.

@@ -6,8 +6,28 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// Logs a change to the line as made by the session's user at the session's terminal (both nil
+// without a session), with the changed number before and after.
+void logChange(const Selection& line, std::string_view action, const std::string& description,
+               const Selection::Text& forcedBy, int32_t before, int32_t after, Session* session) {
+    line.addLog(std::string(action), line.name(), description, userOf(session), forcedBy, terminalOf(session),
+                std::to_string(before), std::to_string(after), session);
+}
+
+// One text of the row the filter finds for the id; nil when the row or the text is missing.
+Selection::Text storedText(std::string_view entity, std::string_view filter, const std::string& id,
+                           std::string_view keyPath, ObjectContext* context) {
+    const auto row = DBHelper::getObject(entity, filter, id, context);
+    return row ? row->text(keyPath) : std::nullopt;
+}
+
+} // namespace
 
 void Selection::addLog(const Text& action, const Text& name, const Text& description, const Text& byUser,
                        const Text& forcedBy, const Text& onTerminal, const Text& oldValue, const Text& newValue,
@@ -32,9 +52,8 @@
     modified_ = true;
     // Changes to a line not yet stored are not logged.
     if (!isNew_)
-        addLog(std::string("removeSideSelection"), name_, format("Removed side %@ from %@", found->name_, name_),
-               userOf(session), forcedBy, terminalOf(session), std::to_string(before), std::to_string(before - 1),
-               session);
+        logChange(*this, "removeSideSelection", format("Removed side %@ from %@", found->name_, name_), forcedBy,
+                  before, before - 1, session);
     // Returns the line's own entry; when the recipe is not chosen, the passed side is returned
     // instead.
     return found;
@@ -47,21 +66,21 @@
     selectedPreparations_.erase(it);
     modified_ = true;
     if (isNew_) return;
-    // The preparation's name is looked up in the store for the log text.
-    auto row = DBHelper::getObject("Preparation", "preparationId == %@", preparationId, contextOf(session));
-    addLog(std::string("removePreparation"), name_,
-           format("Removed preparation %@ ", row ? row->text("name") : std::nullopt), userOf(session), forcedBy,
-           terminalOf(session), std::string("0"), std::string("0"), session);
+    // The preparation's name is looked up in the store for the log text. A preparation has no
+    // quantity, so the entry carries 0 before and after.
+    const Text preparationName =
+        storedText("Preparation", "preparationId == %@", preparationId, "name", contextOf(session));
+    logChange(*this, "removePreparation", format("Removed preparation %@ ", preparationName), forcedBy, 0, 0,
+              session);
 }
 
 void Selection::setPrice(int32_t v, Session* session) {
     // The change is logged only when there is a session; the price is then set through the
     // unlogged overload.
     if (session)
-        addLog(std::string("priceChange"), name_,
-               format("Changed price from %@ to %@", Utils::formatCurrency(price_), Utils::formatCurrency(v)),
-               session->userId(), std::nullopt, session->terminalId(), std::to_string(price_), std::to_string(v),
-               session);
+        logChange(*this, "priceChange",
+                  format("Changed price from %@ to %@", Utils::formatCurrency(price_), Utils::formatCurrency(v)),
+                  std::nullopt, price_, v, session);
     setPrice(v);
 }
 
@@ -69,10 +88,9 @@
     // A line is compable unless its recipe's group appears under the RECIPE_GROUP_ prefix of a
     // NonCompableRecipeGroups rule. A missing recipe id, recipe row or group also counts as
     // compable.
-    if (!recipeId_) return true;
-    auto recipe = DBHelper::getObject("Recipe", "recipeId == %@", *recipeId_, session.managedObjectContext());
-    if (!recipe) return true;
-    const auto group = recipe->text("recipeGroup.name");
+    const Text group = recipeId_ ? storedText("Recipe", "recipeId == %@", *recipeId_, "recipeGroup.name",
+                                              session.managedObjectContext())
+                                 : std::nullopt;
     if (!group) return true;
     for (const auto& rule : session.rules(std::string("NonCompableRecipeGroups"))) {
         const auto groups = rule.valuesWithPrefix("RECIPE_GROUP_");
